PaintGraph is hard to adjust because the edges of its plotting area are written out as bare numbers wherever something is drawn. Some of those numbers are sums of others, such as the 28 in the vertical scaling, so moving an axis or a margin means finding and recalculating all of them. The choice of samples that fall in the time span is also written twice, and the drawing of grid lines and of text is repeated. Please state each of these in one place, so that a layout change is a small, safe edit. The graphs must look exactly as they do now.

PaintGraph draws everything relative to one rectangle, but the code does not say so. The vertical axis is at x 42, the plot ends at w - 3, its top is at 15 and its bottom is at h - 13. These values appear in the two mapping lambdas, in both grid loops, in the placing of the time labels and in the two axis lines. A reader has to collect them from all those places before seeing that they describe the same four edges.

The derived numbers are worse than the repeated ones. The factor w - 45 in timeToX is the width of the plot, (w - 3) - 42. The factor h - 28 in valueToY is its height, (h - 13) - 15. The test x > 41 means "not left of the axis", the 40 in the megabyte labels means two pixels left of the axis, and w - 2 - lw means that a label may end just past the right edge. If somebody moves the axis to 50 and misses the 45 in w - 45, the present no longer falls on the right edge, and nothing reports the mistake.

The second repetition is the test s.Time > start. It is applied once when the largest value is sought for the scale, and again for every series when the points are collected. The two must agree: a sample that is drawn but was not considered for the scale could rise above the plot. Today they agree only because the same condition is typed twice.

The third repetition is in the drawing itself. Both grid loops set the same dotted pen before drawing a line. The time labels, the megabyte labels and the series captions all set or rely on a pen, and then add metrics.ascent() to turn a top position into the baseline that drawText expects.

I therefore name the edges at the start, directly from the bitmap's size: left, top, right and bottom, plus gridLeft for the 45 at which the horizontal grid lines begin. The same 45 decides whether a vertical line is far enough from the axis to be drawn, so gridLeft serves both. After that, w and h have no further use and go away. I prefer plain integers to a QRect here, because QRect's width() counts both edge pixels and would be one larger than the factor the mappings need.

The samples in the time span go into a vector called visible, right after start is known. The search for the largest value and the collection of the points both read it. This copies at most 300 small records per repaint, which does not matter next to drawing the picture. A shared predicate would avoid the copy, but both loops would still have to remember to call it.

The two drawing patterns become local lambdas, drawGridLine and drawCaption. They need the painter, the colours and the font metrics, all of which are locals of this function. A private member function would need a declaration in the header, and a free function would need a long parameter list. drawCaption takes the colour as a parameter, so that the series captions can use it along with the grey labels.

A picture 345 wide and 128 high shows that the arithmetic is unchanged. The present lines put a moment halfway through the span at 42 + 150, which is 192, because w - 45 is 300. In the new lines right is 342, so right - left is also 300 and the result is again 192. Half the scale gives 115 - 50, which is 65, both ways, since h - 28 and bottom - top are both 100. A time label 26 pixels wide whose line stands at x 340 starts at 317 now, from 345 - 2 - 26, and at 317 afterwards, from 342 + 1 - 26.

A very narrow picture deserves a look, because there the plot has a negative width. With a width of 20, w - 45 is -25, and right - left is 17 - 42, also -25. The halfway moment then lies at x 30, left of the axis. The present test x > 41 skips its label, and x >= left does the same for integers. That condition looks redundant at normal sizes, but it is not, so it has to stay.

I leave the sort where it is, on the points of each series and by x. Sorting visible once by time is tempting, but at a usual width several samples can share a pixel column. std::sort does not promise an order among equal elements, so a different sort key could change which of those points the line enters and leaves by. As visible keeps the slot order of the ring, the sort receives the same input as before and the curve stays the same. The comment about the wrapped ring also remains true.

The time condition itself is carried over literally. An empty slot has the time 0, so it passes the test if start is negative, which can happen when the monotonic clock has run for less than the displayed span. That is the present behaviour for both the scale and the curve. Whether it should change is a separate question, and with the condition in one place it would be easy to answer.

As far as I know, the existing test switches to graph mode and checks only that the system graph is not null. A sharper test should pin down the geometry: after SetMode(1), with few samples collected, the pixels at x 42 from y 15 down to height - 13 carry the axis colour 100, 100, 100, and the bottom axis reaches width - 3. Such a test passes with the present lines as well as the new ones. Comparing whole pictures is less suitable, because the time labels depend on the wall clock.

@@ -269,7 +269,11 @@
     QImage& bitmap = graphs[size_t(aIndex)]->Bitmap;
     if (bitmap.isNull())
         return;
-    const int w = bitmap.width(), h = bitmap.height();
+    // The edges of the plotting area. The captions stand above it, the times below it and the
+    // megabytes to its left; everything drawn is placed from these.
+    const int left = 42, top = 15, right = bitmap.width() - 3, bottom = bitmap.height() - 13;
+    // The grid keeps this distance from the vertical axis.
+    const int gridLeft = left + 3;
     bitmap.fill(Qt::black);
     QPainter canvas(&bitmap);
     QFont small = canvas.font();
@@ -277,6 +281,12 @@
     canvas.setFont(small);
     const int64_t now = MonotonicSeconds();
     const int64_t start = now - int64_t(interval) * TMemoryHistory::Samples;
+    // The samples of the time span, in the order of the ring's slots. The scale and the curves both
+    // use these, so no curve can hold a value that the scale has not taken into account.
+    std::vector<TMemoryHistorySample> visible;
+    for (const TMemoryHistorySample& s : history.Ring())
+        if (s.Time > start)
+            visible.push_back(s);
     // The member pointer lets the same code scale and draw each line of either graph; a further
     // line needs only a row here and its text.
     struct TSeries {
@@ -296,64 +306,67 @@
     // Starting at 1 keeps the scale's divisor above zero; with no larger sample the smallest
     // scale, 4 MB, is used.
     int64_t largest = 1;
-    for (const TMemoryHistorySample& s : history.Ring())
-        if (s.Time > start)
-            for (const TSeries& one : series)
-                largest = std::max(largest, s.*one.Field);
+    for (const TMemoryHistorySample& s : visible)
+        for (const TSeries& one : series)
+            largest = std::max(largest, s.*one.Field);
     const TMemoryScale scale = MemoryScaleFor(largest);
-    // The window's start falls on the axis at x 42 and the present at w - 3. In a picture 345
+    // The window's start falls on the left edge and the present on the right one. In a picture 345
     // wide, a moment halfway through lies at 192.
     const auto timeToX = [&](int64_t t) {
-        return 42 + int(std::nearbyint(double(t - start) / double(std::max<int64_t>(1, now - start)) * (w - 45)));
-    };
-    // Zero lies at h - 13 and the scale's top at 15, leaving room for the captions above and the
-    // times below. With h 128, half the scale gives y 65.
+        const double part = double(t - start) / double(std::max<int64_t>(1, now - start));
+        return left + int(std::nearbyint(part * (right - left)));
+    };
+    // Zero lies on the bottom edge and the scale's largest value on the top one. In a picture 128
+    // high, half the scale gives y 65.
     const auto valueToY = [&](int64_t v) {
-        return h - 13 - int(std::nearbyint(double(v) / double(scale.Largest) * (h - 28)));
+        return bottom - int(std::nearbyint(double(v) / double(scale.Largest) * (bottom - top)));
     };
     const QColor line(50, 50, 50), text(100, 100, 100);
     const QFontMetrics metrics(small);
+    const auto drawGridLine = [&](int x1, int y1, int x2, int y2) {
+        canvas.setPen(QPen(line, 1, Qt::DotLine));
+        canvas.drawLine(x1, y1, x2, y2);
+    };
+    // Here y is the top of the text, while QPainter wants its baseline.
+    const auto drawCaption = [&](int x, int y, const QColor& colour, const QString& caption) {
+        canvas.setPen(colour);
+        canvas.drawText(x, y + metrics.ascent(), caption);
+    };
     const int step = MemoryTimeStep(interval);
     // Lines stand on multiples of the step, not at fixed distances from the edge, so they move
     // left with the curve. With start 1000 and step 60 the first is at 1020.
     for (int64_t t = (start / step + 1) * step; t <= now; t += step) {
         const int x = timeToX(t);
-        canvas.setPen(QPen(line, 1, Qt::DotLine));
-        if (x > 45)
-            canvas.drawLine(x, 15, x, h - 13);
+        if (x > gridLeft)
+            drawGridLine(x, top, x, bottom);
         // The wall-clock time of that moment of the monotonic clock.
         const QString label = QDateTime::currentDateTime().addSecs(t - now).toString("HH:mm");
         const int lw = metrics.horizontalAdvance(label);
-        if (x > 41) {
-            canvas.setPen(text);
-            // Centred under its line, but pushed inwards at either end so that the text stays
-            // between the axis and the right edge.
-            canvas.drawText(std::max(42, std::min(x - lw / 2, w - 2 - lw)), h - 13 + 2 + metrics.ascent(), label);
-        }
+        // Centred under its line, but pushed inwards at either end so that the text stays between
+        // the axis and the right edge.
+        if (x >= left)
+            drawCaption(std::max(left, std::min(x - lw / 2, right + 1 - lw)), bottom + 2, text, label);
     }
     for (int64_t v = 0; v < scale.Largest; v += scale.Step) {
         const int y = valueToY(v);
-        canvas.setPen(QPen(line, 1, Qt::DotLine));
-        canvas.drawLine(45, y, w - 3, y);
+        drawGridLine(gridLeft, y, right, y);
         const QString label = QString::number(v) + " MB";
-        canvas.setPen(text);
-        canvas.drawText(40 - metrics.horizontalAdvance(label), y - metrics.height() / 2 + metrics.ascent(), label);
+        drawCaption(left - 2 - metrics.horizontalAdvance(label), y - metrics.height() / 2, text, label);
     }
     canvas.setPen(text);
-    canvas.drawLine(42, 15, 42, h - 13);
-    canvas.drawLine(42, h - 13, w - 3, h - 13);
+    canvas.drawLine(left, top, left, bottom);
+    canvas.drawLine(left, bottom, right, bottom);
     for (const TSeries& one : series) {
         std::vector<QPoint> points;
-        for (const TMemoryHistorySample& s : history.Ring())
-            if (s.Time > start)
-                points.emplace_back(timeToX(s.Time), valueToY(s.*one.Field));
+        for (const TMemoryHistorySample& s : visible)
+            points.emplace_back(timeToX(s.Time), valueToY(s.*one.Field));
         // The ring is read by slot, and once it has wrapped the newest samples stand before the
         // oldest. Unsorted, the polyline would run back across the picture.
         std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
         canvas.setPen(one.Colour);
         if (points.size() > 1)
             canvas.drawPolyline(points.data(), int(points.size()));
-        canvas.drawText(one.LabelX, 1 + metrics.ascent(), texts->Text(one.Key));
+        drawCaption(one.LabelX, 1, one.Colour, texts->Text(one.Key));
     }
     graphs[size_t(aIndex)]->update();
 }
